Some checks for the 2D drawings can pass without checking anything, and some failed steps are reported badly. The RDKit comparison accepts an output line that has no separator between its two SMILES, and it ignores surplus records in the SD text. The temporary SD file stays in /tmp when a step before its removal fails. The misleading-centre and hydrogen tests assume the atoms they expect are there, and the test that gives up the coordinates never checks that the stereo survives. Each of these should show as a clear test failure, and the temporary file should always be cleaned up.

The most serious weakness is in the loop that compares RDKit's two SMILES. It looks for the tab with find and then compares line.substr(0, tab) with line.substr(tab + 1). When the line has no tab, find returns std::string::npos, the largest size_t value. The first substring is then the whole line. The addition tab + 1 wraps to 0, so the second substring is the whole line as well. The check therefore compares a string with itself and passes.

Take the output line "CCO" as an example. Under the present lines tab is npos, both substrings are "CCO", and EXPECT_EQ succeeds although nothing from the SD record was compared. Under the new lines, ASSERT_NE(tab, std::string::npos) fails and prints the line. A normal line such as "CCO", a tab and "CCO" still gives tab equal to 3 and compares the two halves as before.

The script prints a tab in each of its own lines, so this needs something unexpected on the output, for instance a stray message that takes the place of a result. That is precisely the situation in which a test against an external program should not trust the shape of what it receives. A line holding nothing but a tab has the same flaw, because two empty halves are equal. I therefore also require the expected half to be non-empty.

The script has a second gap. It pairs the input SMILES with the supplier's records through zip, which stops at the shorter of the two. If two SMILES go in and the SD text holds three records, zip yields two pairs, two lines are printed, and the size check is satisfied. A writer that emitted an extra record at the end would go unnoticed.

With zip_longest the same input gives three lines, the third beginning with "no SMILES", and the existing ASSERT_EQ on lines.size() fails. In the opposite case, a missing record gives None for mol, so the script prints "unreadable" beside the expected SMILES. Today a missing record shows up as a wrong line count, whereas afterwards the mismatch appears beside the SMILES concerned. I prefer this to comparing lengths and exiting from the script, because the result then depends only on the printed lines and not on how RunPython treats an exit status.

The temporary file is a separate matter of failure handling. The test calls mkstemp, and unlink comes only after the write assertion and the RunPython assertion. A fatal gtest assertion returns from the test body, so a short write or a failed Python run leaves the file in /tmp. The short write also skips close and leaks the descriptor. Repeated failures on a machine without a working RDKit would leave one file for each run.

Putting an unlink in front of every assertion would work, but it would break again as soon as somebody adds another assertion. A small class that owns the file fits better: the constructor creates, writes and closes it, and the destructor unlinks it if it was created. An assertion inside a constructor cannot stop the test, so the class only records whether the whole text was written and the file closed successfully, and the test asserts on that. Copying is deleted, since two owners would both unlink the same path.

The comparison loop also says little about which input went wrong, because the canonical SMILES need not look like the text in kDrawnStereo. Iterating by index lets me add a SCOPED_TRACE with the original SMILES. The index is safe because the line count has already been asserted to equal std::size(kDrawnStereo).

Next are the two places that assign coordinates from a fixed table. Both walk the atoms and read points[k++] without comparing the atom count to the five rows. For "C[C@](F)(Cl)Br" the five heavy atoms match the five rows and all is well. If the parser ever made the molecule with six atoms, the last step would read points[5], which is past the end of the array, and the test would have undefined behaviour instead of a failure. With too few atoms, the remaining points would be ignored silently and the drawing would not be the one described.

One helper can serve both loops. It takes the array by reference so that the number of rows comes from its type, asserts that NumAtoms equals that number before reading anything, and checks the result of each SetCoords. With five atoms it stores the same coordinates in the same order as now and then sets the dimension to 2. In the hydrogen test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the broken setup. HiddenCentre returns a pointer and cannot use a fatal assertion itself, but a failure in the helper is still recorded against the running test.

The cleared-centre test starts with a null centre pointer, searches for index 1 and dereferences the pointer without testing it. If the atom were missing, the process would crash and take the results of the remaining tests with it. I move the search into a helper that reports the missing index and returns null, and the test asserts on the pointer before using it. The helper returns the molecule's own atom, which stays valid after the iterator is gone, because atoms belong to their molecule.

That test also expects the centre to have no tetrahedral stereo afterwards, which means something only if it had some before. HiddenCentre is the right place for this precondition, because both misleading-drawing tests begin there. The expected message already says that one stereo is cleared, so the precondition should hold with the program as it stands.

The companion test is named MisleadingDrawingLosesItsCoordinatesWithoutClearing, yet it checks only that the dimension and the coordinate dimensions are 0. A regression that dropped both the coordinates and the stereo would pass. I add the check that atom 1 still has its tetrahedral stereo. This is what the name promises, and it is the reason to give up the coordinates rather than the centre. I do not check any warning text there, because the test says nothing about which message is expected.

All existing expectations on warnings, dimensions and the hydrogen's position stay as they are. The new checks should pass for correct drawings, and their purpose is to make broken setup or broken output visible. What still has to be confirmed by running is that RDKit's supplier ends exactly after the last record of our SD text, since zip_longest asks it for one more record where zip did not. For text that ends with its record terminator this is probably so.

@@ -39,6 +39,54 @@
   EXPECT_TRUE(QZParseSmiles(*mol, smiles, options)) << smiles;
   return mol;
 }
+
+// The atom of that index, or null with a failure.
+QZAtomBase* Prepare2DAtom(const QZGraphMolecule& mol, uint32_t index) {
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    if (atom->GetIdx() == index) return atom.operator->();
+  }
+  ADD_FAILURE() << "no atom with index " << index;
+  return nullptr;
+}
+
+// Puts the atoms, in iteration order, at the points of a 2D drawing. A fatal failure, with nothing
+// placed, when there are not as many atoms as points.
+template <size_t N>
+void Prepare2DPlaceAtoms(QZGraphMolecule& mol, const float (&points)[N][3]) {
+  ASSERT_EQ(mol.NumAtoms(), N);
+  size_t k = 0;
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    EXPECT_TRUE(mol.SetCoords(atom.operator->(), points[k++]));
+  }
+  mol.SetDimension(2);
+}
+
+// A file in /tmp that holds the text and is removed at the end of the scope, also when a failed
+// assertion leaves the test early.
+class Prepare2DTempFile {
+ public:
+  explicit Prepare2DTempFile(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    made_ = true;
+    const bool complete = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    written_ = close(fd) == 0 && complete;
+  }
+  ~Prepare2DTempFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  Prepare2DTempFile(const Prepare2DTempFile&) = delete;
+  Prepare2DTempFile& operator=(const Prepare2DTempFile&) = delete;
+
+  // The file was made and holds the whole text.
+  bool IsWritten() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qz_prepare2d_XXXXXX";
+  bool made_ = false;
+  bool written_ = false;
+};
 
 // The SD text of the molecules with the default flavor (no date), and the warnings given.
 std::string Prepare2DWriteSD(std::vector<std::unique_ptr<QZGraphMolecule>>& mols,
@@ -74,14 +122,17 @@
     "C[C@@H]1CC[C@H](CC1)C(C)(C)C",
 };
 
-// RDKit's canonical SMILES of each line's SMILES and of the record at the same place.
+// RDKit's canonical SMILES of each line's SMILES and of the record at the same place, with a tab
+// between them. A missing record counts as unreadable, and a surplus record gets a line of its own,
+// so that the number of lines tells of it.
 const char kPrepare2DScript[] = R"(import sys
+from itertools import zip_longest
 from rdkit import Chem, RDLogger
 RDLogger.DisableLog("rdApp.*")
 path = sys.stdin.readline().strip()
 lines = [line.rstrip("\n") for line in sys.stdin if line.strip()]
-for smiles, mol in zip(lines, Chem.SDMolSupplier(path)):
-    print(Chem.MolToSmiles(Chem.MolFromSmiles(smiles)) + "\t" +
+for smiles, mol in zip_longest(lines, Chem.SDMolSupplier(path)):
+    print((Chem.MolToSmiles(Chem.MolFromSmiles(smiles)) if smiles else "no SMILES") + "\t" +
           (Chem.MolToSmiles(mol) if mol else "unreadable"))
 )";
 
@@ -97,20 +148,22 @@
     EXPECT_EQ(QZCountCoordinateDimensions(*mol), 2u);
   }
   EXPECT_NE(sd.find("2D\n"), std::string::npos);
-  char path[] = "/tmp/qz_prepare2d_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, sd.data(), sd.size()), static_cast<ssize_t>(sd.size()));
-  close(fd);
-  std::string input = std::string(path) + "\n";
+  const Prepare2DTempFile file(sd);
+  ASSERT_TRUE(file.IsWritten()) << file.Path();
+  std::string input = file.Path() + "\n";
   for (const char* smiles : kDrawnStereo) input += std::string(smiles) + "\n";
   std::vector<std::string> lines;
   ASSERT_TRUE(QZPythonOracle::RunPython(kPrepare2DScript, input, lines));
-  unlink(path);
   ASSERT_EQ(lines.size(), std::size(kDrawnStereo));
-  for (const std::string& line : lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(kDrawnStereo[k]);
+    const std::string& line = lines[k];
     const size_t tab = line.find('\t');
-    EXPECT_EQ(line.substr(0, tab), line.substr(tab + 1));
+    // Without a tab both halves would be the whole line, and so equal.
+    ASSERT_NE(tab, std::string::npos) << line;
+    const std::string expected = line.substr(0, tab);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, line.substr(tab + 1));
   }
 }
 
@@ -133,11 +186,10 @@
 std::unique_ptr<QZGraphMolecule> HiddenCentre() {
   auto mol = Prepare2DFromSmiles("C[C@](F)(Cl)Br");
   const float points[5][3] = {{-1, 0, 0}, {0, 0, 0}, {-2, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  uint32_t k = 0;
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol->GetAtoms()); atom; ++atom) {
-    mol->SetCoords(atom.operator->(), points[k++]);
-  }
-  mol->SetDimension(2);
+  Prepare2DPlaceAtoms(*mol, points);
+  // What the tests say about the centre afterwards means something only if it has stereo now.
+  const QZAtomBase* centre = Prepare2DAtom(*mol, 1);
+  EXPECT_TRUE(centre && centre->HasStereoSpecified(QZStereo::Tetrahedral));
   return mol;
 }
 
@@ -152,10 +204,8 @@
   EXPECT_EQ(handler.Messages()[0].text,
             "Structure has misleading tetrahedral stereochemistry inferred from 2D layout, "
             "clearing 1 stereo");
-  QZAtomBase* centre = nullptr;
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol->GetAtoms()); atom; ++atom) {
-    if (atom->GetIdx() == 1) centre = atom.operator->();
-  }
+  const QZAtomBase* centre = Prepare2DAtom(*mol, 1);
+  ASSERT_NE(centre, nullptr);
   EXPECT_FALSE(centre->HasStereoSpecified(QZStereo::Tetrahedral));
   EXPECT_EQ(mol->GetDimension(), 2u);
 }
@@ -169,6 +219,10 @@
   }
   EXPECT_EQ(mol->GetDimension(), 0u);
   EXPECT_EQ(QZCountCoordinateDimensions(*mol), 0u);
+  // The coordinates are given up for the sake of the stereo, which stays.
+  const QZAtomBase* centre = Prepare2DAtom(*mol, 1);
+  ASSERT_NE(centre, nullptr);
+  EXPECT_TRUE(centre->HasStereoSpecified(QZStereo::Tetrahedral));
 }
 
 // A 2D molecule whose stereocentre's hydrogen sits on the centre gets the hydrogen placed.
@@ -176,11 +230,7 @@
   std::vector<std::unique_ptr<QZGraphMolecule>> mols;
   mols.push_back(Prepare2DFromSmiles("[H][C@](C)(F)Cl"));
   const float points[5][3] = {{1, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {0.06f, 0.66f, 0}};
-  uint32_t k = 0;
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mols[0]->GetAtoms()); atom; ++atom) {
-    mols[0]->SetCoords(atom.operator->(), points[k++]);
-  }
-  mols[0]->SetDimension(2);
+  ASSERT_NO_FATAL_FAILURE(Prepare2DPlaceAtoms(*mols[0], points));
   std::vector<std::string> warnings;
   Prepare2DWriteSD(mols, &warnings);
   ASSERT_EQ(warnings.size(), 1u);
